The compound operations of TStrings (AddObject, AddStrings, InsertObject, Exchange, Move, SetText, SetCommaText, Assign, Put and reading "Strings" from a form file) open an update and never close it when something inside them raises. After a caught EListError or EReadError, the list still counts as being updated, so later changes are no longer announced. A failed operation should leave the update nesting as it found it, with the end of the outermost update reported to SetUpdateState. The caller should still receive the original error, even if that report raises too. Successful operations should behave as they do today.

Each compound operation in TStrings has the same shape: it calls BeginUpdate, does several primitive steps, and calls EndUpdate as an ordinary statement at the end. That pairing only holds when control reaches the last statement. If any step raises, EndUpdate is skipped and the nesting count keeps the increment that BeginUpdate made. The list object itself survives, and a caller who catches the error goes on using it.

The steps in between can raise in quite ordinary ways. The header documents that index errors raise EListError, and TFilerValue documents that its accessors raise EReadError for a value of the wrong type. Insert, Add and Delete belong to descendants, and a descendant may refuse a string for its own reasons. A sorted list that rejects an insertion at a given position is a probable example, though I would have to check that in the descendant.

Move shows the problem clearly. Take a list of a, b, c that is not being updated, and call Move(5, 0). NewIndex is 0, so the range check accepts it. BeginUpdate then raises the count from 0 to 1, and Strings(CurIndex) raises EListError for index 5. The strings are untouched, but the count stays at 1. SetUpdateState is told only about the outermost pair, so it has heard true and will not hear false. A later, perfectly valid SetText goes from 1 to 2 and back to 1, and is not announced either.

With the new code, the same call still raises the same EListError, because Strings(CurIndex) is evaluated at the same point. As the exception leaves Move, the count goes back from 1 to 0 and SetUpdateState hears false. The next SetText is then an outermost update again, so it is announced as usual. A control that suspends its repainting during an update would therefore recover, where today it probably stays frozen.

Reading a form file is the second case worth following. If the stored list holds 'a', 42 and 'b', the read function clears the strings, adds a, and then raises EReadError when AsString meets the integer. Today the update stays open after that. Afterwards it is closed, and the EReadError still reaches the reader. The list holds just a in both cases. I do not try to restore the previous contents, because the primitives offer no transaction and a rollback through Insert could itself raise.

I tie the closing call to the lifetime of a small local object in the unnamed namespace. It calls BeginUpdate when it is constructed and EndUpdate when it is destroyed. It needs only those two public members, so the header does not change, and descendants and outside callers keep using the explicit pair as before. Memo code that brackets its own work with BeginUpdate and EndUpdate is unaffected.

The obvious alternative is a try block with a catch and rethrow in each function. It would work, but it would repeat the closing call twice in ten places, and the next compound operation could easily forget it. Checking all arguments before BeginUpdate is another option, and Move already does that for NewIndex. That cannot cover an error raised by a descendant's Insert, or a bad item halfway through a stored list, so it would fix only some of the failures.

The destructor needs care, because EndUpdate calls SetUpdateState, which is virtual and may well run change handlers. Today an exception from there reaches the caller of SetText or AddObject. A destructor is noexcept by default, so a plain scope object would turn that error into program termination. I therefore declare the destructor noexcept(false), and on a normal exit it lets such an error through as before.

While another exception is already unwinding the block, a second one must not leave the destructor. The object records std::uncaught_exceptions() when it starts and compares that with the value when it ends. If the numbers differ, the block is being left by an exception, so an error from EndUpdate is swallowed and the first error continues. Comparing counts, instead of testing for any exception at all, matters when a list is changed inside some other destructor during unwinding: there the recorded value is already 1, and a normal exit is still recognised as normal. The function is declared in the standard header exception, which the exceptions header of the toolkit already brings in.

Nesting needs no special treatment. Exchange calls Put, which calls InsertObject, and each of them holds its own update. If the innermost one raises, each level gives back exactly one increment while the stack unwinds, and only the outermost end is reported. If the caller had opened an update before calling Exchange, the count returns to 1 and not to 0, and that caller's own EndUpdate remains the one that is announced. One limit stays as it is: if BeginUpdate itself raises, the scope object never comes into being, so no EndUpdate follows, just as today.

The order of events on success also stays the same. The scope object is declared first in each function, so it is destroyed last, after the local strings and after the final primitive step. In AddObject the index is computed before the update ends, and the returned value is the one Add gave. In Assign the object lives inside the branch for a TStrings source, after the check for assigning a list to itself, so that early return still opens no update, and a foreign source still goes to TPersistent::Assign.

A test needs a small descendant that records the calls to SetUpdateState. It should call Move(5, 0) on three strings, expect EListError, and then check that the record is true, false and that the strings are unchanged. A following SetText should add exactly one more true and false. A second test should make Insert raise inside SetText while the caller holds an update, and check that false arrives only with the caller's EndUpdate. A third should let SetUpdateState(false) raise, once on its own, where the error must reach the caller, and once after a failed Move, where the EListError must be the one that arrives.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Holds one BeginUpdate of a list and ends it when the block is left, by an exception as well, so
+// that a failed change cannot leave the list in an update forever.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& List) : FList(List), FExceptions(std::uncaught_exceptions())
+    {
+        FList.BeginUpdate();
+    }
+    // May raise: on a normal exit an error from SetUpdateState reaches the caller.
+    ~TUpdateScope() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FList.EndUpdate();
+            return;
+        }
+        // The exception that ended the block goes on. A second one leaving this destructor would
+        // terminate the program.
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TStrings& FList;
+    const int FExceptions;   // how many exceptions were in flight at the start
+};
+
 // Bytes outside A to Z pass unchanged, so the parts of a multi-byte UTF-8 character are never
 // altered.
 char FoldCase(char C)
@@ -102,40 +132,36 @@
 // Uses the index Add returns, not Count() - 1, because a sorted list may place S elsewhere.
 int TStrings::AddObject(const std::string& S, TObject* Object)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     const int index = Add(S);
     PutObject(index, Object);
-    EndUpdate();
     return index;
 }
 
 void TStrings::AddStrings(const TStrings& Source)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     for (int i = 0; i < Source.Count(); ++i)
         AddObject(Source.Strings(i), Source.Objects(i));
-    EndUpdate();
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* Object)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Insert(Index, S);
     PutObject(Index, Object);
-    EndUpdate();
 }
 
 // The first string and object are copied before Put overwrites them.
 void TStrings::Exchange(int Index1, int Index2)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     const std::string s1 = Strings(Index1);
     TObject* o1 = Objects(Index1);
     Put(Index1, Strings(Index2));
     PutObject(Index1, Objects(Index2));
     Put(Index2, s1);
     PutObject(Index2, o1);
-    EndUpdate();
 }
 
 // NewIndex is the final position: moving 0 to 2 in a, b, c deletes a, then inserts it at 2, giving
@@ -146,12 +172,11 @@
         return;
     if (NewIndex < 0 || NewIndex >= Count())
         RaiseListIndexError(NewIndex);
-    BeginUpdate();
+    TUpdateScope update(*this);
     const std::string s = Strings(CurIndex);
     TObject* object = Objects(CurIndex);
     Delete(CurIndex);
     InsertObject(NewIndex, s, object);
-    EndUpdate();
 }
 
 int TStrings::IndexOf(const std::string& S) const
@@ -195,7 +220,7 @@
 
 void TStrings::SetText(const std::string& Value)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     size_t start = 0;
     while (start < Value.size()) {
@@ -209,7 +234,6 @@
         // advances by 1.
         start = end + (Value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    EndUpdate();
 }
 
 // A list with one empty string gives a pair of quotes, while an empty list gives empty text, so
@@ -228,7 +252,7 @@
 
 void TStrings::SetCommaText(const std::string& Value)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     Clear();
     size_t pos = 0;
     const auto skipBlanks = [&] {
@@ -248,7 +272,6 @@
                 Add("");   // a comma at the end leaves an empty last string
         }
     }
-    EndUpdate();
 }
 
 void TStrings::BeginUpdate()
@@ -270,10 +293,9 @@
         // Must precede Clear, which would empty the source as well.
         if (strings == this)
             return;
-        BeginUpdate();
+        TUpdateScope update(*this);
         Clear();
         AddStrings(*strings);
-        EndUpdate();
         return;
     }
     TPersistent::Assign(Source);
@@ -283,11 +305,10 @@
 void TStrings::DefineProperties(TFiler* Filer)
 {
     const auto read = [this](const TFilerValue& Value) {
-        BeginUpdate();
+        TUpdateScope update(*this);
         Clear();
         for (const TFilerValue& item : Value.AsList())
             Add(item.AsString());
-        EndUpdate();
     };
     const auto write = [this] {
         std::vector<TFilerValue> items;
@@ -302,11 +323,10 @@
 // Delete.
 void TStrings::Put(int Index, const std::string& S)
 {
-    BeginUpdate();
+    TUpdateScope update(*this);
     TObject* object = GetObject(Index);
     Delete(Index);
     InsertObject(Index, S, object);
-    EndUpdate();
 }
 
 // A descendant that keeps objects must override this together with PutObject.
